Setting a location that does not begin with '/' on a URL only pastes it after the last '/' of the current location. That goes wrong when the current query contains a '/', and a bare "?query" or "#fragment" loses the last path segment.

Resolve such locations the way a browser resolves a relative link. A relative path should replace the last segment of the current path, with "." and ".." segments of the combined path worked out. A bare query or fragment should keep the current path. Locations beginning with '/' must stay exactly as given, and an empty one should still leave the current directory.

URL::setLocation has two cases today. A location that begins with '/' replaces m_location as it stands. Any other location is appended to whatever precedes and includes the last '/' in m_location, or to a single "/" when m_location has none. That is plain string concatenation, and it gives the right answer only for a simple name set on a current location whose query and fragment hold no '/'.

The first problem is that rfind('/') searches the whole of m_location, including its query and fragment. With "/portal/login?next=/home/start" as the current location, setLocation("verify") finds the '/' before "start" and produces "/portal/login?next=/home/verify". The path stays the same and the query is altered instead. The result should be "/portal/verify", because a relative path replaces the last path segment and discards the old query.

The second problem is a location that consists only of a query or a fragment. On "/portal/login", setLocation("?step=2") currently gives "/portal/?step=2", so the segment "login" is lost and the request would address another resource. Relative resolution as RFC 3986 defines it keeps the path here, which gives "/portal/login?step=2". A bare fragment goes one step further: it keeps the current query as well and replaces only an existing fragment.

The third gap is dot segments. On "/portal/auth/login", setLocation("../logout") currently stores "/portal/auth/../logout". An HTTP client or server may well collapse that later, but this type keeps the unresolved text, so two URLs for the same resource would probably compare as different. I want "/portal/logout" to be stored. The class is used for redirect URLs among others, and relative references are ordinary there.

One alternative is to let libcurl do the whole job, since curl_url_set resolves a relative URL against the one already in its handle. I decide against it. It needs a complete base URL, while setLocation works on m_location alone and should also work when no host is set. It would also add a failure path to a function that returns void, and it could rewrite other parts of the text, depending on the libcurl version. The resolution needed here is short enough to write directly on the location.

I therefore use two small helpers in the unnamed namespace. tailStart returns the position of the first '?' or '#', or the length of the text when there is neither. setURL already applies the same rule to find the head of a URL, so it can call tailStart too, and the rule is then written once for both functions. The value of head does not change, because substr treats the text's length and npos alike as its end.

withoutDotSegments takes a path that begins with '/' and consumes it one segment at a time, each segment together with the '/' before it. A "/." segment is skipped, and a "/.." segment also erases the last kept segment if there is one. A ".." at the root therefore has nothing to remove: "../../x" set on "/a" becomes "/x". When a dot segment ends the path, a '/' is kept, so ".." set on "/a/b/c" gives "/a/" and not "/a". Since the merged path always begins with '/', every kept segment does too, and the rfind('/') before the erase always finds one.

Only the path is cleaned. The query and fragment of the new location are appended afterwards, unchanged, so a ".." inside a query value such as "x?file=../y" survives. The helper compares literal dots only, so a percent-encoded "%2e%2e" stays as written. Cleaning the merged path also removes dot segments that were already in the current path, which follows the RFC and is a change a caller could notice.

Some behaviour should stay put. A location beginning with '/' still returns early, and I do not clean its dot segments, because such a location is taken literally today and callers may depend on that. The RFC would have an empty location keep the whole current path and query, but today it yields the directory, so "/a/b" becomes "/a/". I leave that as it is, and the relative path branch produces it without special treatment. When m_location is empty, the result still begins with "/", for a bare query as well as for a name.

Tests should pin down the three examples above, plus a fragment set on a location that has both a query and a fragment: "#top" on "/a?x=1#old" gives "/a?x=1#top". They should also cover ".." above the root, a trailing "." and "..", dots inside a query value, an empty location, and an absolute location with dot segments that comes back untouched. The fuzz target already passes arbitrary text to setLocation, so it exercises the new segment loop too.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <string_view>
@@ -20,6 +21,13 @@
 const char* const URL::sm_ptstrDefaultPort[6] = {"80", "443", "389", nullptr, nullptr, nullptr};
 
 namespace {
+
+// Where the query or the fragment of a URL or a location begins; the length of text when it has
+// neither.
+std::size_t tailStart(std::string_view text)
+{
+    return std::min(text.find_first_of("?#"), text.size());
+}
 
 std::string lowerCase(std::string text)
 {
@@ -48,6 +56,27 @@
     host = value;
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     return true;
+}
+
+// path, which begins with '/', with its "." and ".." segments worked out (RFC 3986, 5.2.4). A
+// ".." at the root removes nothing; a dot segment at the end leaves a '/' there.
+std::string withoutDotSegments(std::string_view path)
+{
+    std::string kept;
+    while (!path.empty()) {
+        // One segment together with the '/' before it.
+        const std::size_t next = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, next);
+        path.remove_prefix(next);
+        const bool up = segment == "/..";
+        if (!up && segment != "/.") {
+            kept.append(segment);
+            continue;
+        }
+        if (up && !kept.empty()) kept.erase(kept.rfind('/'));
+        if (path.empty()) kept += '/';
+    }
+    return kept;
 }
 
 }  // namespace
@@ -161,7 +190,7 @@
     clear();
     // The query and the fragment end the host part alike: "https://gw.test#.other.test/" names
     // gw.test to every URL parser.
-    const std::string head = text.substr(0, text.find_first_of("?#"));
+    const std::string head = text.substr(0, tailStart(text));
 
     std::size_t hostStart = 0;
     const std::size_t separator = head.find("://");
@@ -244,11 +273,22 @@
         m_location = location;
         return;
     }
-    const std::size_t slash = m_location.rfind('/');
-    if (slash == std::string::npos)
-        m_location = "/" + location;
-    else
-        m_location = m_location.substr(0, slash + 1) + location;
+    // Anything else is relative to the current location. A query alone keeps the path; a
+    // fragment alone keeps the path and the query.
+    if (!location.empty() && (location[0] == '?' || location[0] == '#')) {
+        const std::size_t end = location[0] == '?' ? tailStart(m_location) : m_location.find('#');
+        if (end < m_location.size()) m_location.erase(end);
+        if (m_location.empty()) m_location = "/";
+        m_location += location;
+        return;
+    }
+    // A relative path replaces the last segment of the current path. A '/' inside the current
+    // query or fragment is no part of that path, and the new query is taken as written.
+    const std::size_t slash = m_location.rfind('/', tailStart(m_location));
+    std::string path = slash == std::string::npos ? "/" : m_location.substr(0, slash + 1);
+    const std::size_t tail = tailStart(location);
+    path.append(location, 0, tail);
+    m_location = withoutDotSegments(path).append(location, tail, std::string::npos);
 }
 
 void URL::setPort(unsigned short port)
